The reader tests leave several documented behaviours unchecked. Saved queries are only read as a whole list, never one position at a time. No case pins how the non-hyphenated forms of an id read, that a SQLite file path survives, or that clearing "removed" brings an entry back. Generated connection ids are not followed through a save and load, or through an entry gaining a valid id. The editor cases would also pass if an edit rewrote the whole text. Please extend the tests to cover these behaviours, so a regression in them is caught here.

The checks in this file describe how tolerant readers treat a document that other writers may have damaged. They are good on the whole-list reads, but the headers promise more than the tests hold them to. My aim is to pin those promises without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is on the saved-query side. The present checks take the result of read_saved_queries and look at q[0] and q[1], which says what comes out but not where it came from. The program also offers read_saved_query, which takes a list and an index, and that index counts list items, not queries. If it skipped unusable items while counting, the present lines would not notice.

I therefore want one helper, expect_queries_at, that walks the list position by position, compares each query it finds with the corresponding one from the whole read, and finally compares the positions with the expected ones. It also reads one position past the end, where there has to be nothing. A helper is better than repeated lines because several cases need the same agreement, and a failure message can carry the position.

In the case with removed and malformed entries, the present lines see two queries, with kId2 second and its name and SQL empty. The new line passes {0, 6} to the helper, so the second query must come from position 6 and the positions between must give nothing. An index that counted only usable queries would find them at 0 and 1 and fail.

Saved queries also deserve their own case for values of the wrong kind. An integer or a null as name, a boolean or a nested list as SQL, and a string or null under "removed" should all leave the query readable with empty texts. I avoid a text object under "sql", because whether a reader should accept one is a separate question that I do not want to settle in a test.

The "removed" flag is meant as a marker on an entry that stays in the list, so it should be reversible. I set it on a connection and on a query, check that both disappear, and then set it to false and check that both return. This matters because a boolean false and a missing flag take different paths in the document, even though both mean that the entry is present.

For ids, brem::Uuid::parse accepts the simple, braced and URN forms besides the hyphenated one, with digits in either case. A connection whose id arrives in one of those forms should read as kId1 and take no place in the FreshConnectionIds memory. I use a new document for each form, because several entries with one id in a single list would bring in the question of duplicates. The same case pins the opposite rule for find_entry_by_id, which compares bytes: a search for kId1 must not match the braced text, while a search for the exact stored text must.

The SQLite case is small but worth having. It stores "/data/music.db" as file_path and expects the same text back, with host empty and port 0 because neither is present in the entry. A dropped file_path would leave such a connection unable to say which database it means.

Generated ids have a life cycle that needs more than repeated reads. When an entry later gains a valid id, the reader has to return that id instead of the remembered one. When the document is saved and loaded, the object ids are kept according to the document library, so the same FreshConnectionIds object should give each entry the id it had before. I check two entries there, since with one entry a mix-up between them could not show.

I also test forget_gone directly, using two maps under separate root keys. Replacing one of them with a null makes its object disappear while the other stays live, so the size goes from 2 to 1. The kept map must retain its id, and asking again for the gone object must produce another one. Going through read_connections would be less precise, because the document has no call that deletes a single list element, and replacing the whole list loses all entries together.

The lookup by id has a neighbouring subtlety. Its contract names the first map with an equal string and does not exclude removed ones. With a removed entry at position 0 and a live one with the same id at position 1, the lookup answers 0, while the single read at 0 gives nothing and the query is found at 1. A caller that uses the lookup and then reads has to expect this, so the test states both halves together.

For the editor, the present lines check the final text, that editor_sql_text still answers the same object and that the heads move. All of that would hold if a write deleted the whole text and inserted the new one. Document::text_splices_since gives the missing evidence: I take a stamp, write, replay the splices on the old text and require the new text. I also require fewer bytes removed than the old text has, and fewer inserted than the new text has. From "SELECT 1" to "EXPLAIN SELECT 1", a full rewrite removes 8 bytes and inserts 16, which passes the present style of check and fails the new one.

I deliberately do not fix the exact splices. For repeated letters, going from "aaaa" to "aaaaaa" can be described as an insertion at several offsets, and each is correct. The delicate inputs are two-byte characters that share their first or their last byte, because a comparison of raw bytes would cut them in the middle and the document only splices on scalar boundaries. The expected text covers those, whatever diff is used. Equal text must produce an empty list of splices and leave the revision alone.

One last editor case empties the text and fills it again, expecting the same object throughout. An empty text is still a text, so nothing should recreate it. The file's opening comment gains two sentences, about the two ways of reading saved queries and the checks on the editor's splices, and the new code needs the string and vector headers by name. I expect these cases to pass with the program as it is, but they still have to be built and run.

@@ -5,9 +5,14 @@
  * The one exception is a connection without a valid id, which gets a generated one kept in a
  * FreshConnectionIds object outside the document. The later cases cover the lookup by id, the
  * writes that happen only on a difference, and the editor text, whose accessor does create what is
- * missing.
+ * missing. Saved queries are read both as a whole and one position at a time, and the two ways have
+ * to agree. Edits of the editor text are replayed from the document's splices, to see that a write
+ * touches less than the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doc/doc_values.hpp"
 #include "doc/editor_text.hpp"
@@ -21,6 +26,35 @@
 
 const char* kId1 = "3f1c0e6e-7d62-4a51-9a0b-8f6f2c1d9e20";
 const char* kId2 = "7b0a5d4e-1c2f-4e3d-8a9b-0c1d2e3f4a5b";
+
+// Reads the saved queries one position at a time and checks that exactly `positions` hold one, and
+// that these are the queries of the whole read in the same order.
+void expect_queries_at(const Document& doc, const std::vector<size_t>& positions) {
+  auto list = saved_queries_list_obj(doc);
+  ASSERT_TRUE(list);
+  auto all = read_saved_queries(doc);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < doc.length(*list); ++i) {
+    auto one = read_saved_query(doc, *list, i);
+    if (!one) continue;
+    ASSERT_LT(found.size(), all.size()) << "position " << i;
+    const SavedQuery& same = all[found.size()];
+    EXPECT_EQ(one->id, same.id) << "position " << i;
+    EXPECT_EQ(one->name, same.name) << "position " << i;
+    EXPECT_EQ(one->sql, same.sql) << "position " << i;
+    found.push_back(i);
+  }
+  EXPECT_EQ(found, positions);
+  EXPECT_EQ(all.size(), positions.size());
+  // Past the end there is nothing to read.
+  EXPECT_FALSE(read_saved_query(doc, *list, doc.length(*list)));
+}
+
+// What a reader with a copy of the text ends up with after taking over `splices`, oldest first.
+std::string replay(std::string text, const std::vector<docstore::TextSplice>& splices) {
+  for (const auto& splice : splices) text.replace(splice.at, splice.removed, splice.inserted);
+  return text;
+}
 
 TEST(Readers, EmptyDocumentReadsAsNothing) {
   Document doc;
@@ -80,6 +114,49 @@
   EXPECT_EQ(got[1].port, 5432);
   EXPECT_EQ(got[1].name, "");
   EXPECT_TRUE(got[1].is_sample);
+}
+
+TEST(Readers, ASqliteConnectionKeepsItsFilePath) {
+  Document doc;
+  add_entry(doc, root_list(doc, "connections"),
+            {{"id", s(kId1)}, {"engine", s("sqlite")}, {"file_path", s("/data/music.db")}});
+  FreshConnectionIds fresh;
+  auto got = read_connections(doc, fresh);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].engine, EngineKind::Sqlite);
+  EXPECT_EQ(got[0].file_path, "/data/music.db");
+  EXPECT_EQ(got[0].host, "");
+  EXPECT_EQ(got[0].port, 0);
+}
+
+TEST(Readers, OtherTextFormsOfAnIdReadAsTheSameId) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } forms[] = {
+      {"simple", "3f1c0e6e7d624a519a0b8f6f2c1d9e20"},
+      {"braced", "{3f1c0e6e-7d62-4a51-9a0b-8f6f2c1d9e20}"},
+      {"URN", "urn:uuid:3f1c0e6e-7d62-4a51-9a0b-8f6f2c1d9e20"},
+      {"upper case", "3F1C0E6E-7D62-4A51-9A0B-8F6F2C1D9E20"},
+  };
+  // A new document per form, so that no list holds the same id twice.
+  for (const auto& form : forms) {
+    Document doc;
+    ObjId conns = root_list(doc, "connections");
+    add_entry(doc, conns, {{"id", s(form.text)}});
+    add_entry(doc, root_list(doc, "saved_queries"), {{"id", s(form.text)}});
+    FreshConnectionIds fresh;
+    auto c = read_connections(doc, fresh);
+    ASSERT_EQ(c.size(), 1u) << form.what;
+    EXPECT_EQ(c[0].id.to_string(), kId1) << form.what;
+    EXPECT_EQ(fresh.size(), 0u) << form.what;  // the id is valid, none is generated
+    auto q = read_saved_queries(doc);
+    ASSERT_EQ(q.size(), 1u) << form.what;
+    EXPECT_EQ(q[0].id.to_string(), kId1) << form.what;
+    // The lookup compares the stored bytes and does not parse.
+    EXPECT_FALSE(find_entry_by_id(doc, conns, kId1)) << form.what;
+    EXPECT_EQ(find_entry_by_id(doc, conns, form.text), 0u) << form.what;
+  }
 }
 
 TEST(Readers, ConnectionValuesOfOtherKindsReadAsEmpty) {
@@ -166,6 +243,56 @@
   EXPECT_EQ(q[1].id.to_string(), kId2);
   EXPECT_EQ(q[1].name, "");
   EXPECT_EQ(q[1].sql, "");
+  // A single read is given the position in the list, where the skipped items count as well.
+  expect_queries_at(doc, {0, 6});
+}
+
+TEST(Readers, SavedQueryValuesOfOtherKindsReadAsEmpty) {
+  Document doc;
+  ObjId list = root_list(doc, "saved_queries");
+  add_entry(doc, list,
+            {{"id", s(kId1)},
+             {"name", Scalar::i64(5)},
+             {"sql", Scalar::boolean(true)},
+             {"removed", s("true")}});
+  ObjId e1 = add_entry(
+      doc, list, {{"id", s(kId2)}, {"name", Scalar::null()}, {"removed", Scalar::null()}});
+  (void)doc.put_object(e1, "sql", ObjType::List);
+  uint64_t rev = doc.revision();
+
+  auto q = read_saved_queries(doc);
+  ASSERT_EQ(q.size(), 2u);  // only the boolean true removes
+  EXPECT_EQ(q[0].id.to_string(), kId1);
+  EXPECT_EQ(q[1].id.to_string(), kId2);
+  for (const auto& query : q) {
+    EXPECT_EQ(query.name, "");
+    EXPECT_EQ(query.sql, "");
+  }
+  expect_queries_at(doc, {0, 1});
+  EXPECT_EQ(doc.revision(), rev);  // the unusable values are not repaired
+}
+
+TEST(Readers, RemovedHidesAnEntryUntilItIsCleared) {
+  Document doc;
+  ObjId conn = add_entry(doc, root_list(doc, "connections"), {{"id", s(kId1)}, {"name", s("c")}});
+  ObjId queries = root_list(doc, "saved_queries");
+  ObjId query = add_entry(doc, queries, {{"id", s(kId1)}, {"name", s("q")}});
+  add_entry(doc, queries, {{"id", s(kId2)}, {"name", s("other")}});
+  FreshConnectionIds fresh;
+
+  EXPECT_TRUE(put_bool_if_changed(doc, conn, "removed", true));
+  EXPECT_TRUE(put_bool_if_changed(doc, query, "removed", true));
+  EXPECT_TRUE(read_connections(doc, fresh).empty());
+  expect_queries_at(doc, {1});
+
+  // The entries never left their lists, so they come back with their values and at their places.
+  EXPECT_TRUE(put_bool_if_changed(doc, conn, "removed", false));
+  EXPECT_TRUE(put_bool_if_changed(doc, query, "removed", false));
+  auto c = read_connections(doc, fresh);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].name, "c");
+  expect_queries_at(doc, {0, 1});
+  EXPECT_EQ(read_saved_queries(doc)[0].name, "q");
 }
 
 TEST(Readers, ListsOfTheWrongKindReadAsNone) {
@@ -179,6 +306,9 @@
   // so callers have to check before dereferencing.
   EXPECT_FALSE(connections_list_obj(doc));
   EXPECT_FALSE(saved_queries_list_obj(doc));
+  // A single read from an object that is no list, or from no object at all, finds no query either.
+  EXPECT_FALSE(read_saved_query(doc, ROOT, 0));
+  EXPECT_FALSE(read_saved_query(doc, ObjId{12345}, 0));
 }
 
 TEST(Readers, AConnectionWithoutAValidIdKeepsOneFreshId) {
@@ -227,6 +357,61 @@
   EXPECT_EQ(fresh.size(), 0u);
 }
 
+TEST(Readers, AFreshIdGivesWayToAValidOne) {
+  Document doc;
+  ObjId e = add_entry(doc, root_list(doc, "connections"), {{"name", s("late id")}});
+  FreshConnectionIds fresh;
+  auto before = read_connections(doc, fresh);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].id.is_nil());
+  EXPECT_EQ(fresh.id_for(e), before[0].id);  // the id is remembered under the entry's object
+
+  EXPECT_TRUE(put_str_if_changed(doc, e, "id", kId1));
+  auto after = read_connections(doc, fresh);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id.to_string(), kId1);
+  EXPECT_EQ(after[0].name, "late id");
+}
+
+TEST(Readers, FreshIdsOutliveSavingAndLoading) {
+  Document doc;
+  ObjId list = root_list(doc, "connections");
+  add_entry(doc, list, {{"name", s("a")}});
+  add_entry(doc, list, {{"name", s("b")}});
+  ASSERT_TRUE(doc.commit());
+  FreshConnectionIds fresh;
+  auto first = read_connections(doc, fresh);
+  ASSERT_EQ(first.size(), 2u);
+
+  // The saved form keeps the object ids, so the loaded entries are still the remembered ones.
+  auto loaded = Document::load(doc.save());
+  ASSERT_TRUE(loaded.has_value());
+  auto again = read_connections(*loaded, fresh);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, first[0].id);
+  EXPECT_EQ(again[1].id, first[1].id);
+  EXPECT_EQ(fresh.size(), 2u);
+}
+
+TEST(FreshConnectionIds, ForgetsOnlyWhatIsGone) {
+  Document doc;
+  ObjId gone = *doc.put_object(ROOT, "a", ObjType::Map);
+  ObjId kept = *doc.put_object(ROOT, "b", ObjType::Map);
+  FreshConnectionIds fresh;
+  auto gone_id = fresh.id_for(gone);
+  auto kept_id = fresh.id_for(kept);
+  EXPECT_NE(gone_id, kept_id);
+  fresh.forget_gone(doc);
+  EXPECT_EQ(fresh.size(), 2u);  // both are still in the document
+
+  (void)doc.put(ROOT, "a", Scalar::null());
+  fresh.forget_gone(doc);
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.id_for(kept), kept_id);
+  // The old id is really forgotten: asking again makes another one.
+  EXPECT_NE(fresh.id_for(gone), gone_id);
+}
+
 // Positions count every item in the list, including those that can never match: 0 is the string, 1
 // the integer id, 2 the map without id, 3 and 4 the duplicates, 5 the id "1".
 TEST(FindEntryById, ComparesTextsOfMapsOnly) {
@@ -248,6 +433,20 @@
   EXPECT_FALSE(find_entry_by_id(doc, ROOT, kId1));  // not a list
 }
 
+TEST(FindEntryById, FindsRemovedEntriesThatReadsSkip) {
+  Document doc;
+  ObjId list = root_list(doc, "saved_queries");
+  EXPECT_FALSE(find_entry_by_id(doc, list, kId1));  // an empty list
+  add_entry(doc, list, {{"id", s(kId1)}, {"removed", Scalar::boolean(true)}});
+  add_entry(doc, list, {{"id", s(kId1)}, {"name", s("again")}});
+  // The lookup looks at the id alone, so the removed entry comes first although no read returns it.
+  auto at = find_entry_by_id(doc, list, kId1);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 0u);
+  EXPECT_FALSE(read_saved_query(doc, list, *at));
+  expect_queries_at(doc, {1});
+}
+
 TEST(DocValues, PutIfChangedWritesOnlyADifferentValue) {
   Document doc;
   ObjId m = *doc.put_object(ROOT, "m", ObjType::Map);
@@ -335,5 +534,63 @@
   EXPECT_NE(doc.get_heads(), heads);
 }
 
+TEST(EditorText, AnEditTouchesLessThanTheWholeText) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } edits[] = {
+      {"middle", "SELECT * FROM artists", "SELECT name FROM artists"},
+      {"append", "SELECT 1", "SELECT 1;"},
+      {"prepend", "SELECT 1", "EXPLAIN SELECT 1"},
+      {"delete", "SELECT a, b FROM t", "SELECT a FROM t"},
+      {"repeated letters", "aaaa", "aaaaaa"},
+      // Two-byte characters that differ in one byte only; a splice must not cut them apart.
+      {"same first byte", "SELECT 'caf\xC3\xA9'", "SELECT 'caf\xC3\xA8'"},
+      {"same last byte", "SELECT '\xC3\xA9'", "SELECT '\xC4\xA9'"},
+  };
+  for (const auto& c : edits) {
+    Document doc;
+    write_editor_sql(doc, c.before);
+    ObjId sql = editor_sql_text(doc);
+    auto since = doc.stamp();
+    write_editor_sql(doc, c.after);
+    EXPECT_EQ(read_editor_sql(doc), c.after) << c.what;
+
+    // Which splices make up the edit is left open; they have to lead to the new text and be smaller
+    // than a replacement of everything.
+    auto splices = doc.text_splices_since(sql, since);
+    ASSERT_TRUE(splices) << c.what;
+    EXPECT_EQ(replay(c.before, *splices), c.after) << c.what;
+    size_t removed = 0;
+    size_t inserted = 0;
+    for (const auto& splice : *splices) {
+      removed += splice.removed;
+      inserted += splice.inserted.size();
+    }
+    EXPECT_LT(removed, c.before.size()) << c.what;
+    EXPECT_LT(inserted, c.after.size()) << c.what;
+
+    // The same text once more is no edit at all.
+    auto done = doc.stamp();
+    write_editor_sql(doc, c.after);
+    EXPECT_EQ(doc.revision(), done.revision) << c.what;
+    auto none = doc.text_splices_since(sql, done);
+    ASSERT_TRUE(none) << c.what;
+    EXPECT_TRUE(none->empty()) << c.what;
+  }
+}
+
+TEST(EditorText, EmptyingKeepsTheTextObject) {
+  Document doc;
+  write_editor_sql(doc, "SELECT 1");
+  ObjId sql = editor_sql_text(doc);
+  write_editor_sql(doc, "");
+  EXPECT_EQ(read_editor_sql(doc), "");
+  EXPECT_EQ(editor_sql_text(doc), sql);  // an empty text is not a missing one
+  write_editor_sql(doc, "SELECT 2");
+  EXPECT_EQ(*doc.text(sql), "SELECT 2");
+}
+
 }  // namespace
 }  // namespace cobble
